The mask fuzz target holds the matcher to the DOS reference only for the mask in the input, and an arbitrary mask rarely comes close to the host's DOS name. Also check masks derived from that name against the reference, so that near matches get exercised on ordinary inputs.

The final check asks `Reference` for an answer on a single pair, the input's `mask` and `dos`, and compares `matched` with it when there is one. The mask and the host name come from independent bytes of the input, so most pairs probably differ in the first character or have no plain expansion. The interesting comparisons, where a mask agrees with the name everywhere except at a wildcard, depend on the fuzzer spelling the same name twice.

The name itself is a good source of such masks. I want its base with `.*`, `*` with its extension when it has a dot, and the name with a single character replaced by `?`, for each position in turn. The expectation still comes from `Reference` rather than a hard-coded true, because some of these masks should not match: for the name `A.B`, opening the dot gives `A?B`, a three-character base without an extension. Since the same comparison now runs for several masks, it moves into a helper, `CheckReference`, which keeps the message text and prints both strings through `Printable`, so a failure names the derived mask even though it is absent from the input.

Take the mask `QX` and the name `README.TXT`. At present the reference comparison sees only `QX`, which differs at the first letter. With the change it also sees `README.*`, `*.TXT`, `?EADME.TXT`, `R?ADME.TXT` and so on. `README?TXT` has ten characters before any dot, too many for a DOS base, so `Reference` should give no answer and the helper skips it. For the name `MAKEFILE`, the masks are `MAKEFILE.*` and the eight with one open letter, and no extension mask is built because `dot` is `npos`.

The names `.` and `..` need no branch of their own: whatever the derived text is, `Reference` either has an answer or the pair is skipped. The derived masks demand nothing new of the matcher, since each is a mask that the input could have carried and that the present comparison would judge by the same rule. The cost is at most one more pair per character of a short name, plus two.

@@ -71,6 +71,15 @@
   return true;
 }
 
+// Holds the matcher to the reference wherever the reference has an answer.
+void CheckReference(const std::string& mask, const std::string& dos) {
+  if (auto want = Reference(mask, dos)) {
+    bool matched = FsMaskMatches(mask, dos);
+    FUZZ_CHECK(matched == *want, "mask \"%s\" on \"%s\": %d, DOS says %d",
+               Printable(mask).c_str(), Printable(dos).c_str(), matched, *want);
+  }
+}
+
 bool HasExtension(const std::string& dos) {
   return dos != "." && dos != ".." && dos.find('.') != std::string::npos;
 }
@@ -108,8 +117,18 @@
              m.c_str(), d);
   FUZZ_CHECK(FsMaskMatches(mask, FlipCase(dos)) == matched, "mask \"%s\" on \"%s\" flipped",
              m.c_str(), d);
-  if (auto want = Reference(mask, dos))
-    FUZZ_CHECK(matched == *want, "mask \"%s\" on \"%s\": %d, DOS says %d", m.c_str(), d, matched,
-               *want);
+  CheckReference(mask, dos);
+
+  // The input's mask seldom comes near the name, so try masks made from it:
+  // any extension, any base, and "?" in place of each character in turn.
+  const std::size_t dot = dos.find('.');
+  CheckReference(dos.substr(0, dot) + ".*", dos);
+  if (dot != std::string::npos)
+    CheckReference("*" + dos.substr(dot), dos);
+  for (std::size_t i = 0; i < dos.size(); ++i) {
+    std::string open = dos;
+    open[i] = '?';
+    CheckReference(open, dos);
+  }
   return 0;
 }
